When zarn refuses an input because no reader fits it, the error says what the content looks like, but only for images, ZIP and compound files, gzip data, ELF programs, HTML and UTF-8 text. A RAR or tar archive, a HEIF photo, a recording, an SQLite database, a Windows program or a text saved as UTF-16 gets no description, so the person cannot tell a wrong file from a damaged document. Please have the message name these common kinds too, along with 7-Zip, bzip2, xz and Zstandard data. Inputs that are described today must keep their present wording.

The description in the unsupported-format error comes from describe_content. Today it asks the image sniffer first, then compares the head with four signatures written out as separate conditions: ZIP, compound file, gzip and ELF. After those it tries the text heuristic, which ends in "HTML" or "plain text". Anything else falls through to an empty string, which means that nothing is known about the content.

That empty answer covers many files that people hand to a document tool by mistake. Take a RAR archive that begins with 52 61 72 21 1a 07. None of the four signatures matches, and looks_like_text refuses the head because 0x1a is a control byte below 0x20 that is not a tab, line break or page break. The result is an empty string, although these six bytes say plainly what the file is.

UTF-16 text is the more surprising case. The word "Hi" saved as little-endian UTF-16 with a byte order mark is ff fe 48 00 69 00. The zero bytes fail the control test in looks_like_text, so a file that its owner regards as ordinary text gets no description at all. This person gains most from being told, because nothing in an editor shows the difference.

Adding one more condition for each kind would work, but the chain already mixes two std::array constants, two byte comparisons written by hand and one call to starts_with for what is the same question each time. About twenty further conditions would bury the order of the checks. I prefer a table of Signature entries, each with an offset, the expected bytes and the name used in the message, and a single loop over it. The four present signatures move into the table with their exact wording, and so does the remark that Office and OpenDocument files share the ZIP and compound bytes.

The offset is needed because not every signature stands at the start. A tar archive has "ustar" at 257, the MP4 family has "ftyp" at 4, and WebP, WAV and AVI files begin with "RIFF" and a length, with their own name only at 8. For these last three I match the form name together with the chunk name that normally follows it, such as "WEBPVP8". That is seven or eight bytes of evidence, and the table needs no second comparison per entry.

has_bytes_at does the comparison at an offset. It checks that the offset lies within the head, takes the subspan from there and leaves the rest to starts_with, which already compares sizes before it reads. A 100-byte head tested for "ustar" at 257 therefore simply does not match. An offset equal to the head's size gives an empty subspan, which cannot match a non-empty signature either.

Order matters in two ways. Within the table the first match wins, so the HEIF and AVIF brands such as "ftypheic" stand before the bare "ftyp"; otherwise a photo would be called a media file. Between the checks, the text test now has to come before the table. Several of the new signatures are printable: a note in plain ASCII may begin with "BZh" or "OggS", and it is described as plain text today.

Moving the text test forward does not change any of the four existing answers. The ZIP signature contains 03, the compound one 11, gzip begins with 1f and ELF with 7f, and the control test refuses each of these bytes. No head with one of those signatures can pass as text, so it still reaches the table and gets the same words as before. Images are still asked about first, so their names are not affected.

Windows programs need more care than a table entry. Their first two bytes are "MZ", and two printable letters are weak evidence once the head has failed the text test, since a Latin-1 text with an accented letter fails it as well. is_windows_program therefore reads the four-byte little-endian value at 0x3c and requires "PE" and two zero bytes at the place it names. The value comes from the input and may be anything, but has_bytes_at turns an offset beyond the head into a plain "no". A head shorter than 0x40 bytes, or one that ends before the PE header, is left without a description, which is better than a wrong one.

For the same reason the ID3 entries include the version byte that follows the three letters, 03 or 04. Without it, a Latin-1 note that begins with "ID3" would be described as an audio file. The names are also kept as broad as the bytes justify: an Ogg or Matroska container may hold sound or pictures, so it is "an audio or video file".

For UTF-16 I rely on the byte order mark and then hold the code units to the same standard as UTF-8 bytes. The control test moves out of looks_like_text into is_binary_control, which both heuristics call. A low surrogate is accepted only directly after a high one, and a high one must be followed by a low one. A pair cut at the end of the head is tolerated, as is an odd last byte, in the same spirit as the cut sequence that looks_like_text allows. UTF-16 without a mark stays unknown, because guessing there would claim too much.

With the new lines, ff fe 48 00 69 00 gives the units 0x48 and 0x69, and the answer is "UTF-16 text". A mark alone, two bytes long, is not text, because the function asks for at least four bytes. UTF-32 in little-endian order begins ff fe 00 00, and its second pair of bytes reads as the unit 0, which the control test refuses. The RAR head from above now gives "a RAR archive".

I deliberately return "UTF-16 text" and not "plain text". The message for standard input probably adds its advice about Markdown when the description is exactly "plain text", and whether the Markdown reader accepts UTF-16 still has to be checked. The errors go through suggest_forced_format for commands that take -F; it presumably depends on the kind and the opening words of the message and not on the description, so I expect no change there.

Tests should pin one head for each new name, the four old signatures with their old wording, and the near misses. The useful near misses are an ASCII note that starts with "BZh", a Latin-1 text that starts with "MZ", an "MZ" head whose offset at 0x3c points past the end, a head too short for the tar offset, and "ftypheic" against a generic "ftyp" brand. For UTF-16 they should cover both byte orders, a lone low surrogate, a pair cut at the end and the mark alone. The comment that opens the source describes the order of the checks, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed open, an empty input or an unrecognised format into the error a person reads. For
- * an unrecognised format, the first bytes are tested against image, container, gzip and program
- * signatures and then against a text heuristic, and whatever matches is worked into the message. A
+ * an unrecognised format, the first bytes are tested against image signatures, then against text
+ * heuristics for UTF-8 and UTF-16, then against archive, compression, media, database and program
+ * signatures, and whatever matches is worked into the message. A
  * command that takes -F can pass the finished error on to have advice appended; that step
  * recognises the error by its opening words, so both ends share one constant. No state is kept
  * between calls.
@@ -25,6 +26,48 @@
 // How undetected_format_error begins, which suggest_forced_format looks for:
 // an empty file is not helped by forcing a format.
 constexpr std::string_view unsupported_format = "unsupported format";
+
+// The bytes a kind of file holds at a fixed place, and what messages call it.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+using namespace std::string_view_literals;
+
+// The first match wins, so a longer signature stands before a shorter one at the same place. The
+// sv suffix keeps zero bytes. A literal is split where the next character is a hex digit and would
+// otherwise be taken into the escape.
+constexpr auto signatures = std::to_array<Signature>({
+    // Office and OpenDocument files start with the first two as well, so the wording holds only
+    // once detection has failed to match the input.
+    {0, "PK\x03\x04"sv, "a ZIP archive that is no Office or OpenDocument file"sv},
+    {0, "\xd0\xcf\x11\xe0"sv, "a compound file that is no Word, Excel or PowerPoint file"sv},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "a 7-Zip archive"sv},
+    {0, "Rar!\x1a\x07"sv, "a RAR archive"sv},
+    {0, "\x1f\x8b"sv, "gzip-compressed data"sv},
+    {0, "BZh"sv, "bzip2-compressed data"sv},
+    {0, "\xfd" "7zXZ\0"sv, "xz-compressed data"sv},
+    {0, "\x28\xb5\x2f\xfd"sv, "Zstandard-compressed data"sv},
+    {0, "\x7f" "ELF"sv, "a program"sv},
+    {0, "SQLite format 3\0"sv, "an SQLite database"sv},
+    {0, "ID3\x03"sv, "an audio file"sv},
+    {0, "ID3\x04"sv, "an audio file"sv},
+    {0, "fLaC"sv, "an audio file"sv},
+    {0, "OggS"sv, "an audio or video file"sv},
+    {0, "\x1a\x45\xdf\xa3"sv, "an audio or video file"sv},
+    {4, "ftypheic"sv, "a HEIF image"sv},
+    {4, "ftypheix"sv, "a HEIF image"sv},
+    {4, "ftypmif1"sv, "a HEIF image"sv},
+    {4, "ftypavif"sv, "an AVIF image"sv},
+    {4, "ftyp"sv, "an MP4 or related media file"sv},
+    // These begin with "RIFF" and a length; the form's name and its first chunk tell them apart.
+    {8, "WEBPVP8"sv, "a WebP image"sv},
+    {8, "WAVEfmt "sv, "an audio file"sv},
+    {8, "AVI LIST"sv, "a video file"sv},
+    {257, "ustar"sv, "a tar archive"sv},
+});
 
 // The size test comes first, so a head shorter than the prefix is never read past its end. The
 // cast matters where char is signed: a prefix byte of 0x80 or more would otherwise never equal its
@@ -32,6 +75,11 @@
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                                                        [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+}
+
+// Whether the head holds the bytes at the offset; one that ends before or within them does not.
+bool has_bytes_at(std::span<const std::uint8_t> head, std::size_t offset, std::string_view bytes) {
+    return offset <= head.size() && starts_with(head.subspan(offset), bytes);
 }
 
 std::string_view image_name(core::ImageFormat format) {
@@ -52,11 +100,16 @@
     return {};
 }
 
+// A control character that text does not hold: any but tab, line and page breaks.
+bool is_binary_control(std::uint32_t c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7f;
+}
+
 // Text without control bytes other than tab, line and page breaks, valid
 // UTF-8 except for a sequence cut at the end of the head.
 bool looks_like_text(std::span<const std::uint8_t> head) {
     for (std::uint8_t byte : head)
-        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') || byte == 0x7f)
+        if (is_binary_control(byte))
             return false;
     std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
     // A head cut inside a sequence: at most three bytes of it at the end.
@@ -76,6 +129,28 @@
     return false;
 }
 
+// Text in UTF-16 that begins with a byte order mark, without control characters other than tab,
+// line and page breaks and without a lone surrogate, except for a pair cut at the end of the head.
+bool looks_like_utf16_text(std::span<const std::uint8_t> head) {
+    bool little_endian = starts_with(head, "\xff\xfe");
+    if (!little_endian && !starts_with(head, "\xfe\xff"))
+        return false;
+    bool after_high = false;
+    // An odd byte at the end is half a code unit and is left out.
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        std::uint32_t first = head[i];
+        std::uint32_t second = head[i + 1];
+        std::uint32_t unit = little_endian ? (first | (second << 8)) : ((first << 8) | second);
+        bool low = unit >= 0xdc00 && unit <= 0xdfff;
+        // A low surrogate follows a high one, and nothing else does.
+        if (low != after_high || is_binary_control(unit))
+            return false;
+        after_high = unit >= 0xd800 && unit <= 0xdbff;
+    }
+    // The mark alone is not text yet.
+    return head.size() >= 4;
+}
+
 bool looks_like_html(std::string_view text) {
     std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos)
@@ -86,6 +161,17 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return head.starts_with("<!doctype html") || head.starts_with("<html");
+}
+
+// A Windows program begins with "MZ" and gives at 0x3c, lowest byte first, the place of its "PE"
+// header. "MZ" alone is too little to go by: a text that is not UTF-8 may begin with it too.
+bool is_windows_program(std::span<const std::uint8_t> head) {
+    if (head.size() < 0x40 || !starts_with(head, "MZ"))
+        return false;
+    std::uint32_t header = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        header |= std::uint32_t(head[0x3c + i]) << (8 * i);
+    return has_bytes_at(head, header, "PE\0\0"sv);
 }
 
 }  // namespace
@@ -119,19 +205,8 @@
     std::string_view image = image_name(core::sniff_image_format(head));
     if (!image.empty())
         return std::string(image);
-    static constexpr std::array<std::uint8_t, 4> zip = {0x50, 0x4b, 0x03, 0x04};
-    static constexpr std::array<std::uint8_t, 4> compound = {0xd0, 0xcf, 0x11, 0xe0};
-    // Office and OpenDocument files start with these bytes too, so the wording holds only once
-    // detection has failed to match the input.
-    if (head.size() >= 4 && std::equal(zip.begin(), zip.end(), head.begin()))
-        return "a ZIP archive that is no Office or OpenDocument file";
-    if (head.size() >= 4 && std::equal(compound.begin(), compound.end(), head.begin()))
-        return "a compound file that is no Word, Excel or PowerPoint file";
-    if (head.size() >= 2 && head[0] == 0x1f && head[1] == 0x8b)
-        return "gzip-compressed data";
-    // The literal is split because E is a hex digit and would otherwise be taken into the escape.
-    if (starts_with(head, "\x7f" "ELF"))
-        return "a program";
+    // Text is settled before the signatures, since some of them are printable: a plain text may
+    // begin with "BZh" or "OggS".
     if (!head.empty() && looks_like_text(head)) {
         std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
         // HTML passes the text test as well, so it has to be asked about before settling for plain
@@ -140,6 +215,13 @@
             return "HTML";
         return "plain text";
     }
+    if (looks_like_utf16_text(head))
+        return "UTF-16 text";
+    for (const Signature& signature : signatures)
+        if (has_bytes_at(head, signature.offset, signature.bytes))
+            return std::string(signature.name);
+    if (is_windows_program(head))
+        return "a program";
     return {};
 }
 
